The broken setups remove the search path, configuration and target variables, but they don't cover a variable that is set to an empty value. The program says that such a variable counts as not set, and the doctor and trace tests should hold it to that for each of the three, and for an empty 64-bit search path beside a 32-bit one.

The list is also one very long function, with case 34 built separately at its end. Please organise it by what is broken, so that a further group has an obvious place. Existing cases keep their names, order and expectations.

`BrokenSetups()` builds its list in one function. A single initializer opens with the search path cases and runs through to case 33, and an `if (kOnWindows)` after it pushes one of two versions of case 34. Each entry carries a name, a lambda that breaks a `SoundSetup`, a subject, an expected text, and the `Told` and `TraceEnd` values.

The gap in coverage concerns how a variable comes to be missing. Case 1 calls `Remove(kPathVariable)`, case 10 calls `Remove(kConfigVariable)`, and case 16 calls `Remove(kTargetVariable)`. A user can just as well end up with a variable that exists and has an empty value, for example after an `export NAME=` in a shell script. The declaration of `Variables::Find` says that a variable without a value counts as none, as it does for the module. That is a promise about behaviour, so it deserves a case for each of the three variables.

The expectations for the new cases follow from that promise. If `Find` returns nothing for an empty value, whoever asks gets the same answer as after `Remove`, and the message should be the same too. So the empty search path expects `GENICAM_GENTL64_PATH isn't set` under the subject `variables`, with `Told::Nothing` and `TraceEnd::Refused`, exactly like case 1. The empty configuration variable copies case 10, and the empty target variable copies case 16.

The fourth new case combines an empty `kPathVariable` with `kPathVariable32` naming the producers folder. It is the counterpart of case 2, the setup for 32-bit applications only. It matters because a program that only asks whether the 64-bit variable exists would take the empty value for a real search path and miss the hint about the 32-bit variable. I expect the wording that says the 32-bit variable is set and the 64-bit one isn't.

Take the empty search path as an example. Under the present lines, no entry in the search path group sets the variable to an empty value, so a doctor that treated an empty string as a list with no folders could pass every entry there. Under the new lines, case 35 calls `s.Set(kPathVariable, std::string())`. The tests then look for `GENICAM_GENTL64_PATH isn't set`, and a message about an empty list would fail them.

Where these cases go raises the second problem. The names carry numbers, and the list is built in the order of those numbers, so I can't put an empty variable next to case 1 without renumbering everything after it. Comments refer to cases by number, and I don't want to make those wrong. The new cases therefore become 35 to 38 and follow case 34.

With the present layout, that would mean more `push_back` calls after the system-dependent branch, and the function would get longer still. Instead I split the initializer at the points where the subject changes: variables, module, configuration, target, libraries, log, application and program. Each part becomes a function in an unnamed namespace that returns its own `std::vector<BrokenSetup>`. The entries are already indented as they would be inside a `return {`, so most of them stay exactly as they are.

I considered a table that states the subject once per group and fills it in for each entry. That would touch every entry for little gain, and an entry could no longer be read alone. It would also fit badly with case 34, which has the subject `libraries` but comes after the `program` group. Keeping the subject in each entry leaves the expected values next to the setup that they describe.

Case 34 exists in two versions. On Windows, the library lies beside the target, and the entry has the additional text about mending the `PATH`. Elsewhere, the target needs `GLIBC_9.99`. I give each version its own function and choose between them with `kOnWindows ? LibraryBesideTarget() : NewerSystemNeeded()`. Both functions are compiled and used on either system, so neither goes stale unnoticed or triggers a warning about an unused function. The additional text keeps its wording, although the literal is broken at a different point.

`BrokenSetups()` then only joins the groups. It loops over them in number order and inserts each one at the end of the list. The entries get copied, which is harmless: they hold pointers to literals, two enum values and a `std::function` around a lambda without captures. The signature stays the same, so the loops in the doctor test and the trace test, which go through the returned vector, work as before and simply see four more entries.

Two small repetitions inside the entries go away as well, because they would otherwise be spread over separate functions. Cases 23 and 30 both set `made.machine` to `kOnWindows ? 0x14C : 3`. That choice now stands in `Made32Bit()`, where a comment says which header values these are. Cases 26 and 34 all start from an image that needs one library, which `MadeNeeding()` now provides. For case 23 the result is the same: on Linux the machine value is still 3, and `MakeTarget` still receives the image with its default for `exportsGentl`. For case 30, `MakeApplication` still gets `app.exe` and the same image.

One detail of the language needs care. Some groups return a braced list with a single entry, such as the one for case 33. For a `std::vector`, the constructor that takes an `initializer_list` is preferred, so the inner braces initialise one `BrokenSetup`, just as they do in the present longer list. The member `mended` has a default of null, so entries that leave it out still mean that there's nothing to say.

The comment that gives the number of entries changes from 34 to 38, still the same on each system. It remains to be checked that nothing else relies on the old count, for instance a test or a document that numbers the cases. The known users iterate over the list, so I expect no trouble there. The trace test also has to hand the empty values on to the program. Whether it passes them on as empty or drops them, `Find` should report no variable, so the expected outcome holds both ways.

What the tests should pin down is that an empty variable and an absent one lead to the same verdict. The doctor should name the same subject with the same text, and a trace should end in the same way. An empty search path should get the trace refused, while an empty configuration or target variable shouldn't keep `vextrel trace` from working when it's told the target. The existing entries remain the reference for this, since their names, order and expected values don't change.

@@ -69,11 +69,27 @@
   setup.variables.Set(variable, value);
 }
 
-std::vector<BrokenSetup> BrokenSetups() {
-  // Each entry gives a numbered name, a change to the sound setup, two texts, a Told value and a
-  // TraceEnd value. Only the Windows case 34 adds a further text. The list is built in the order
-  // of the numbers.
-  std::vector<BrokenSetup> list = {
+// The broken setups, in groups by what is broken. Each entry gives a numbered name, a change to the
+// sound setup, two texts, a Told value and a TraceEnd value. Only the Windows case 34 adds a
+// further text.
+namespace {
+
+MadeImage Made32Bit() {
+  MadeImage made;
+  // The machine of x86 in the headers of a PE file, and in those of an ELF file.
+  made.machine = kOnWindows ? 0x14C : 3;
+  return made;
+}
+
+MadeImage MadeNeeding(const std::string& library) {
+  MadeImage made;
+  made.needed = {library};
+  return made;
+}
+
+// The search path: the application finds no module at all.
+std::vector<BrokenSetup> BrokenVariables() {
+  return {
       {"1: no search path", [](SoundSetup& s) { s.setup.variables.Remove(kPathVariable); },
        "variables", "GENICAM_GENTL64_PATH isn't set", Told::Nothing, TraceEnd::Refused},
       {"2: a search path for 32-bit applications only",
@@ -105,6 +121,12 @@
       {"7: a blank at the end",
        [](SoundSetup& s) { s.Set(kPathVariable, TextOf(s.folder / "none") + " "); }, "variables",
        "has a blank", Told::Nothing, TraceEnd::Refused},
+  };
+}
+
+// What the search path leads to: Vextrel has to be there once.
+std::vector<BrokenSetup> BrokenModules() {
+  return {
       {"8: no module in the search path",
        [](SoundSetup& s) { fs::remove(s.producers / "vextrel.cti"); }, "module",
        "nothing in GENICAM_GENTL64_PATH is Vextrel", Told::Target, TraceEnd::Well},
@@ -115,6 +137,12 @@
          fs::copy_file(PathOf(VEXTREL_EXTENDED_MODULE), s.producers / "vextrel_extended.cti");
        },
        "module", "Vextrel is there 2 times", Told::Target, TraceEnd::Well},
+  };
+}
+
+// The configuration of the log: its variable, its file, and the lines in it.
+std::vector<BrokenSetup> BrokenConfigurations() {
+  return {
       {"10: no configuration", [](SoundSetup& s) { s.setup.variables.Remove(kConfigVariable); },
        "configuration", "LOG_CONFIG isn't set", Told::Target, TraceEnd::Well},
       {"11: a configuration behind a variable that isn't set",
@@ -132,6 +160,12 @@
        [](SoundSetup& s) { s.SetConfig("rootCategory=INFO, file\nx=$(NOWHERE)\n"); },
        "configuration", "line 2: $(NOWHERE) can't be replaced", Told::Configuration,
        TraceEnd::Refused},
+  };
+}
+
+// The producer to be traced: its variable, and what kind of file it is.
+std::vector<BrokenSetup> BrokenTargets() {
+  return {
       {"16: no target", [](SoundSetup& s) { s.setup.variables.Remove(kTargetVariable); }, "target",
        "PRODUCER isn't set", Told::Target, TraceEnd::Well},
       {"17: a target behind a variable that isn't set",
@@ -160,44 +194,51 @@
        "target", "is also found through GENICAM_GENTL64_PATH", Told::Target, TraceEnd::Well},
       {"22: a text as the target", [](SoundSetup& s) { WriteFile(s.target, "text"); }, "target",
        "isn't a module", Told::Target, TraceEnd::Refused},
-      {"23: a 32-bit target",
-       [](SoundSetup& s) {
-         MadeImage made;
-         made.machine = kOnWindows ? 0x14C : 3;
-         s.MakeTarget(made);
-       },
-       "target", "is a 32-bit module", Told::Target, TraceEnd::Refused},
+      {"23: a 32-bit target", [](SoundSetup& s) { s.MakeTarget(Made32Bit()); }, "target",
+       "is a 32-bit module", Told::Target, TraceEnd::Refused},
       {"24: a target for the other system",
        [](SoundSetup& s) { WriteFile(s.target, kOnWindows ? MadeElf({}) : MadePe({})); }, "target",
        kOnWindows ? "is a module for Linux" : "is a module for Windows", Told::Target,
        TraceEnd::Refused},
       {"25: a library that is no producer", [](SoundSetup& s) { s.MakeTarget({}, false); },
        "target", "isn't a GenTL producer", Told::Target, TraceEnd::Refused},
+  };
+}
+
+// What a sound target needs in turn. Case 34 is of this kind, too, but differs by system.
+std::vector<BrokenSetup> BrokenLibraries() {
+  return {
       {"26: a target that lacks a library",
        [](SoundSetup& s) {
-         MadeImage made;
          // Names a library that no system has, so loading the target fails on its dependencies.
-         made.needed = {"no-such-library.1"};
-         s.MakeTarget(made);
+         s.MakeTarget(MadeNeeding("no-such-library.1"));
        },
        "libraries", "no-such-library.1, which 'camera.cti' needs, isn't found", Told::Target,
        TraceEnd::WithoutCalls},
+  };
+}
+
+// The place that a sound configuration gives the log.
+std::vector<BrokenSetup> BrokenLogs() {
+  return {
       {"27: a log in a folder that isn't there",
        [](SoundSetup& s) { s.SetConfig("rootCategory=INFO, file\n", "none/app.log"); }, "log",
        "there's no folder", Told::Configuration, TraceEnd::Refused},
       {"28: a folder in the place of the log",
        [](SoundSetup& s) { s.SetConfig("rootCategory=INFO, file\n", "target"); }, "log",
        "can't be written, since it's a folder", Told::Configuration, TraceEnd::Refused},
+  };
+}
+
+// The application that is to be traced.
+std::vector<BrokenSetup> BrokenApplications() {
+  return {
       {"29: an application that isn't there",
        [](SoundSetup& s) { s.setup.application = "no-such-application"; }, "application",
        "there's no application", Told::Target, TraceEnd::NotFound},
       {"30: a 32-bit application",
-       [](SoundSetup& s) {
-         MadeImage made;
-         made.machine = kOnWindows ? 0x14C : 3;
-         s.MakeApplication("app.exe", made);
-       },
-       "application", "is a 32-bit application", Told::Target, TraceEnd::NotStartable},
+       [](SoundSetup& s) { s.MakeApplication("app.exe", Made32Bit()); }, "application",
+       "is a 32-bit application", Told::Target, TraceEnd::NotStartable},
       {"31: an application that refuses the standard module",
        [](SoundSetup& s) {
          const fs::path tool = s.folder / "arv-tool-0.8";
@@ -216,36 +257,83 @@
        },
        "application", kOnWindows ? "is a script" : "is no program", Told::Target,
        TraceEnd::NotStartable},
+  };
+}
+
+// The files that come with the program.
+std::vector<BrokenSetup> BrokenPackages() {
+  return {
       {"33: a package that isn't whole", [](SoundSetup& s) { s.setup.modules.standard.clear(); },
        "program", "vextrel.cti isn't where it belongs", Told::NothingElse, TraceEnd::Refused},
   };
-  // Case 34 differs by system, so the list has 34 entries on each.
-  if (kOnWindows) {
-    list.push_back({"34: a target whose library lies beside it, where the module doesn't look",
-                    [](SoundSetup& s) {
-                      MadeImage made;
-                      made.needed = {"beside.dll"};
-                      s.MakeTarget(made);
-                      // The library is a real PE in the target's own folder. The load must still
-                      // fail, since that folder isn't searched.
-                      WriteFile(s.target.parent_path() / "beside.dll", MadePe({}));
-                    },
-                    "libraries", "beside.dll, which 'camera.cti' needs, isn't found", Told::Target,
-                    TraceEnd::WithoutCalls,
-                    "the target's libraries lie beside it, so its folder is at the end of the "
-                    "application's PATH"});
-  } else {
-    list.push_back({"34: a target that needs a newer system",
-                    [](SoundSetup& s) {
-                      MadeImage made;
-                      made.needed = {"libc.so.6"};
-                      // Asks libc.so.6 for a symbol version that no installed system provides, so
-                      // the target can't be loaded on this system.
-                      made.neededVersion = "GLIBC_9.99";
-                      s.MakeTarget(made);
-                    },
-                    "libraries", "is too old here: it lacks GLIBC_9.99", Told::Target,
-                    TraceEnd::WithoutCalls});
+}
+
+// Case 34 on Windows.
+std::vector<BrokenSetup> LibraryBesideTarget() {
+  return {
+      {"34: a target whose library lies beside it, where the module doesn't look",
+       [](SoundSetup& s) {
+         s.MakeTarget(MadeNeeding("beside.dll"));
+         // The library is a real PE in the target's own folder. The load must still fail, since
+         // that folder isn't searched.
+         WriteFile(s.target.parent_path() / "beside.dll", MadePe({}));
+       },
+       "libraries", "beside.dll, which 'camera.cti' needs, isn't found", Told::Target,
+       TraceEnd::WithoutCalls,
+       "the target's libraries lie beside it, so its folder is at the end of the application's "
+       "PATH"},
+  };
+}
+
+// Case 34 on other systems.
+std::vector<BrokenSetup> NewerSystemNeeded() {
+  return {
+      {"34: a target that needs a newer system",
+       [](SoundSetup& s) {
+         MadeImage made = MadeNeeding("libc.so.6");
+         // Asks libc.so.6 for a symbol version that no installed system provides, so the target
+         // can't be loaded on this system.
+         made.neededVersion = "GLIBC_9.99";
+         s.MakeTarget(made);
+       },
+       "libraries", "is too old here: it lacks GLIBC_9.99", Told::Target, TraceEnd::WithoutCalls},
+  };
+}
+
+// Variables that are there, but empty. They count as not set, so each case expects what the one
+// that removes the variable does: 1, 2, 10 and 16.
+std::vector<BrokenSetup> VariablesWithoutValue() {
+  return {
+      {"35: a search path without a value",
+       [](SoundSetup& s) { s.Set(kPathVariable, std::string()); }, "variables",
+       "GENICAM_GENTL64_PATH isn't set", Told::Nothing, TraceEnd::Refused},
+      {"36: a search path without a value beside one for 32-bit applications",
+       [](SoundSetup& s) {
+         s.Set(kPathVariable, std::string());
+         s.Set(kPathVariable32, TextOf(s.producers));
+       },
+       "variables", "GENICAM_GENTL32_PATH is set, and GENICAM_GENTL64_PATH isn't", Told::Nothing,
+       TraceEnd::Refused},
+      {"37: a configuration variable without a value",
+       [](SoundSetup& s) { s.Set(kConfigVariable, std::string()); }, "configuration",
+       "LOG_CONFIG isn't set", Told::Target, TraceEnd::Well},
+      {"38: a target variable without a value",
+       [](SoundSetup& s) { s.Set(kTargetVariable, std::string()); }, "target", "PRODUCER isn't set",
+       Told::Target, TraceEnd::Well},
+  };
+}
+
+}  // namespace
+
+std::vector<BrokenSetup> BrokenSetups() {
+  // The groups come in the order of the numbers. Only case 34 differs by system, so the list has
+  // 38 entries on each.
+  std::vector<BrokenSetup> list;
+  for (const std::vector<BrokenSetup>& group :
+       {BrokenVariables(), BrokenModules(), BrokenConfigurations(), BrokenTargets(),
+        BrokenLibraries(), BrokenLogs(), BrokenApplications(), BrokenPackages(),
+        kOnWindows ? LibraryBesideTarget() : NewerSystemNeeded(), VariablesWithoutValue()}) {
+    list.insert(list.end(), group.begin(), group.end());
   }
   return list;
 }
